The code that starts a child process repeats itself. The retry after an interrupted system call is written out separately for the write, the read and the wait. The "cannot start" error text is built in two places. The child's setup puts signal resetting and descriptor wiring inline between its other steps, with two names for the same failure report. That makes a delicate stretch between fork and exec hard to check. Each of these rules should be stated once and the child's setup should read as a short sequence of steps. Behaviour, error texts and error codes must stay as they are.

The code here does one job: fork, prepare the child, exec, and tell the parent through a pipe whether that worked. The logic is sound, but several small rules are spelled out more than once, and `becomeChild` mixes the order of the steps with the details of each step. Code that runs between fork and exec may make only async-signal-safe calls, so a reviewer has to check every line of it. The less there is to read at once, the more reliable that check is.

The clearest repetition is the retry on `EINTR`. `failChild` loops around `::write` with an empty body, `spawn` loops around `::read` with an assignment inside the condition, and the failure branch loops around `waitpid` with another empty body. All three mean the same thing: call again while the result is negative and `errno` is `EINTR`. A reader has to work that out three times, and the assignment in the read loop is the hardest of them to parse.

I want one small template, `retryInterrupted`, that takes the call as a lambda, repeats it under that condition and returns the last result. A template fits because `::write` and `::read` return `ssize_t` while `waitpid` returns `pid_t`, and `auto` keeps each type as it is. `std::function` would also accept the three lambdas, but it may allocate, and that is not acceptable in the child after the fork. The template takes the lambda by value and allocates nothing itself.

The second repetition is the exception. The failed fork and the failed child both build "cannot start ", the executable, a colon and the `strerror` text, and both pass the error number as the code. If someone improves one message, the other can easily drift away from it. `launchError` builds the exception from the request and an error number, and the two places simply throw its result. The pipe failure has its own text, "cannot create pipe", so it does not belong in this function.

The helper has a small side benefit for the fork case. Today `errno` is read inside the expression that builds the message and again as the second constructor argument, with string allocations in the same full expression. With `launchError(request, errno)` the value is read once, before any string is built. I do not expect a caller to see a difference, but the text and the code then clearly come from the same number.

Inside the child there are two names for one action. `failChild` takes the report descriptor and an error, and the lambda `fail` only forwards to it with `report` bound. Every use of either name passes `errno`. So I let `failChild` read `errno` itself and drop the lambda. It has to copy the value into a local first, because the write that follows can overwrite `errno`, and the bytes sent must be those of the original failure. The function is also marked `[[noreturn]]`, which the lambda is not, so each failure branch now visibly ends there.

The signal part moves to `resetSignals`. It sets `SIG_DFL` for every number from 1 up to but not including `NSIG`, then installs an empty mask. It reports no error today, because the calls for `SIGKILL` and `SIGSTOP` are expected to fail, and it should stay that way, so it returns `void`. The explanation of why ignored signals and a blocked mask matter goes with it, since that is where a reader will ask the question.

The descriptor part is the densest piece. For each target the loop body chooses `/dev/null` when the source is negative, then takes either the `fcntl` branch or the `dup2` branch, with three separate exits to `fail`. As `connectDescriptor` it becomes a function that answers one question: is `source` now open as `target` across the exec? It returns false as soon as a step fails, with no other call in between, so `errno` still belongs to the failed step when `failChild` copies it.

I considered passing `report` into `connectDescriptor` so that it could fail on its own. That would keep the exits scattered, and the main sequence would no longer show where the child can give up. With a `bool` result, `becomeChild` has a single condition that connects input, output and error, and a single failure call. The `ends` array and its index are then unnecessary, because the three request fields stand directly beside `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`.

Order matters in that condition. Replacing a low descriptor can affect a later source if a caller passes numbers that overlap, so the connections must still happen as input, output, error. The `||` operator guarantees left to right evaluation and stops at the first failure, which matches the loop. The surrounding order stays too: signals are reset after the parent check and before `setsid` or `setpgid`, and the folder change still comes last before `execve`.

Take a request whose `standardInput` is -1, `standardOutput` is 7 and `standardError` is 2. Today the loop opens `/dev/null` for reading, say as 9, and duplicates 9 onto 0, then duplicates 7 onto 1, and for 2 it clears `FD_CLOEXEC` because source and target are equal. The new condition makes the same calls with the same arguments. If descriptor 0 is closed beforehand, the open may return 0 itself, and both forms then take the `fcntl` branch instead of `dup2`. The extra descriptor 9 is left open in both forms, and I do not change that here.

Now take an executable `/opt/missing` that does not exist. `execve` sets `errno` to `ENOENT`, which is 2 on Linux. Today the child writes that int and exits with 127, and the parent reads a whole int, waits for the child and throws "cannot start /opt/missing: No such file or directory" with code 2. With the new lines the same int goes through the pipe, `got` equals `sizeof error`, the child is reaped and `launchError` produces the same text and code. For a program that does start, the read returns 0, the failure branch is skipped and the pid is returned.

Callers use `spawn` both for children they collect output from and for detached applications, and they rely on `LaunchError` carrying the errno of the failed start. No signature they use changes, since the helpers are all internal. The comment about resetting the parent's write end before the read stays correct as well, because the read still follows that reset directly.

Tests should pin the behaviour rather than the helpers. Useful cases are a missing executable that yields `ENOENT` in `errorCode`, a missing working folder that yields the same code through the `chdir` step, and a child with all three descriptors at -1 that reads end of file at once. A child started while the parent ignores `SIGTERM` should still end on that signal. I would check first which of these the existing tests already cover, because these cases should pass both before and after the restructuring.

@@ -22,6 +22,20 @@
 
 namespace vesk::ChildProcessSpawn {
 namespace {
+
+// Repeats `call` while a signal interrupts it and returns its last result, with errno as the call
+// left it. Allocates nothing, so the child may use it after the fork.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The exception for a program that did not start, with the errno of the step that failed.
+ProcessRunner::LaunchError launchError(const Request& request, int error) {
+  return ProcessRunner::LaunchError("cannot start " + request.executable + ": " + std::strerror(error), error);
+}
 
 std::vector<std::string> environmentStrings(const Request& request) {
   std::vector<std::string> entries;
@@ -52,52 +66,60 @@
 
 namespace {
 
-[[noreturn]] void failChild(int report, int error) {
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+// Sends the present errno through `report` and ends the child.
+[[noreturn]] void failChild(int report) {
+  const int error = errno;  // the write may change errno
+  retryInterrupted([&] { return ::write(report, &error, sizeof error); });
   _exit(127);
+}
+
+// For the child, async-signal-safe: default actions and an empty mask. Ignored signals stay ignored
+// across exec, as does a blocked mask, and either could keep SIGTERM from ending the child.
+void resetSignals() {
+  struct sigaction defaults{};
+  defaults.sa_handler = SIG_DFL;
+  // The calls for SIGKILL and SIGSTOP fail, which is harmless.
+  for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaults, nullptr);
+  sigset_t empty;
+  sigemptyset(&empty);
+  sigprocmask(SIG_SETMASK, &empty, nullptr);
+}
+
+// For the child, async-signal-safe: makes `source` (negative = /dev/null) the descriptor `target`,
+// open across the exec. False with errno set when a step failed.
+bool connectDescriptor(int source, int target) {
+  if (source < 0) source = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (source < 0) return false;
+  if (source != target) return dup2(source, target) >= 0;
+  // Same descriptor: dup2 would keep close-on-exec.
+  const int flags = fcntl(source, F_GETFD);
+  return flags >= 0 && fcntl(source, F_SETFD, flags & ~FD_CLOEXEC) == 0;
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls. Reports a failure's
 // errno through `report` and never returns.
 [[noreturn]] void becomeChild(const Request& request, pid_t parent, int report, char* const* argv, char* const* envp) {
-  auto fail = [report](int error) { failChild(report, error); };
   if (!request.detached) {
     // The parent may already be gone (then the signal would never come).
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(errno);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failChild(report);
     // `parent` was taken before the fork, so a different parent here means the original has gone.
     // The exit code is 128 + 15 = 143, what decodeStatus() gives for a death by SIGTERM.
     if (getppid() != parent) _exit(128 + SIGTERM);
   }
-  struct sigaction defaults{};
-  defaults.sa_handler = SIG_DFL;
-  // Ignored signals stay ignored across exec, as does a blocked mask, and either could keep
-  // SIGTERM from ending the child. The calls for SIGKILL and SIGSTOP fail, which is harmless.
-  for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaults, nullptr);
-  sigset_t empty;
-  sigemptyset(&empty);
-  sigprocmask(SIG_SETMASK, &empty, nullptr);
+  resetSignals();
   if (request.detached) {
-    if (setsid() < 0) fail(errno);
+    if (setsid() < 0) failChild(report);
   } else if (request.ownProcessGroup && setpgid(0, 0) != 0) {
-    fail(errno);
+    failChild(report);
   }
-  const int ends[3] = {request.standardInput, request.standardOutput, request.standardError};
-  for (int target = 0; target < 3; ++target) {
-    int source = ends[target];
-    if (source < 0) source = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-    if (source < 0) fail(errno);
-    if (source == target) {
-      // Same descriptor: dup2 would keep close-on-exec.
-      int flags = fcntl(source, F_GETFD);
-      if (flags < 0 || fcntl(source, F_SETFD, flags & ~FD_CLOEXEC) != 0) fail(errno);
-    } else if (dup2(source, target) < 0) {
-      fail(errno);
-    }
+  if (!connectDescriptor(request.standardInput, STDIN_FILENO) ||
+      !connectDescriptor(request.standardOutput, STDOUT_FILENO) ||
+      !connectDescriptor(request.standardError, STDERR_FILENO)) {
+    failChild(report);
   }
-  if (request.currentDirectory && chdir(request.currentDirectory->c_str()) != 0) fail(errno);
+  if (request.currentDirectory && chdir(request.currentDirectory->c_str()) != 0) failChild(report);
   execve(request.executable.c_str(), argv, envp);
-  failChild(report, errno);
+  failChild(report);
 }
 
 }  // namespace
@@ -112,21 +134,18 @@
   Pipe report = Pipe::make();
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) throw ProcessRunner::LaunchError("cannot start " + request.executable + ": " + std::strerror(errno), errno);
+  if (pid < 0) throw launchError(request, errno);
   if (pid == 0) becomeChild(request, parent, report.write.get(), argvPointers.data(), envPointers.data());
   // The parent's copy has to go before the read, or end of file would not come and a successful
   // start would hang here.
   report.write.reset();
   int error = 0;
-  ssize_t got;
-  while ((got = ::read(report.read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = retryInterrupted([&] { return ::read(report.read.get(), &error, sizeof error); });
   // A whole int is a failure, such as ENOENT for a missing executable. The child is exiting with
   // 127 and is reaped here, since the caller gets no pid to wait for.
   if (got == static_cast<ssize_t>(sizeof error)) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    throw ProcessRunner::LaunchError("cannot start " + request.executable + ": " + std::strerror(error), error);
+    retryInterrupted([&] { return waitpid(pid, nullptr, 0); });
+    throw launchError(request, error);
   }
   return pid;
 }
